The shape statistics tests only ever tally one tile into fresh counters, although the counters are meant to build up over many tiles. An implementation that overwrote a count, or kept only the latest tile's deviation, would pass. Please cover several tiles tallied into the same statistics, including one that draws nothing, so that totals, the largest deviation and the median size are pinned down.

The helper `tally` creates a buffer and an empty `ShapeStats`, calls `tallyTile` once and returns the result. A test that goes through it therefore always starts from zero. `tallyTile` takes its `ShapeStats` by reference, and the struct holds a tile count and a vector of buffer sizes per tile, so the interface is clearly meant to be called repeatedly on the same object. With a single call, `stats.lines = n` and `stats.lines += n` give the same result, and so do assigning the deviation and keeping its maximum.

The test that merges two `ShapeStats` with `add` does not close this gap. It fills its levels by hand, starting with `level.tiles = 3`, so it exercises the merge and not the tallying of tiles. I want real encoded tiles going into one object. The smallest way there is to move the call into a helper that takes the statistics from the caller, and to let `tally` use it with a fresh object. `tally` keeps its signature and its default zoom of 10, so its callers get what they get today. Giving `tally` an optional starting value would also work, but passing a level in and assigning it back reads worse than tallying into it.

Three small tiles are enough. The first holds a road through (0, 0), (10, 8) and (20, 0), which thins to its ends and strays 8 units. The second holds a line in the `unstyled` layer, which is not drawn. The third holds a straight road from (0, 3000) to (2000, 3000), which has only its two ends and so strays 0 units. Through `tally`, the first tile alone gives one line and a deviation of 8, and the third alone gives one line and a deviation of 0. Tallied into one object, they must give 3 tiles, 2 lines, 2 lines thinned to their ends, 1 of them bent, and a deviation that is still 8.

The order matters. The bent road comes first, so a deviation that is simply assigned would drop to 0 at the straight road and fail the check. The undrawn tile comes second, and I check the median right after it: it must equal the median of the bent tile tallied alone. If the undrawn tile's size took part, the median would be taken over two values instead of one. `medianBytes` is documented as covering only the tiles that draw anything, so this expectation follows from the header.

I compare the median with a separate tally instead of writing down a byte count, because the size depends on the segment format, which this test should not fix. I also leave out a check on the number of entries in `bufferBytes`, since the median already covers what matters about the undrawn tile. Each call still allocates its own buffer, so the outcome does not depend on what an earlier tile left in it.

@@ -19,11 +19,17 @@
 
 const tilepack::Properties primary{{"class", "primary"}};
 
+// Adds one tile to what `stats` already holds.
+void tallyInto(tileinspect::ShapeStats& stats, const tilepack::MvtWriter& writer, unsigned int zoom = 10)
+{
+    std::vector<std::uint32_t> buffer(1u << 20);
+    tileinspect::tallyTile(writer.encode(), zoom, buffer, stats);
+}
+
 tileinspect::ShapeStats tally(const tilepack::MvtWriter& writer, unsigned int zoom = 10)
 {
-    std::vector<std::uint32_t> buffer(1u << 20);
     tileinspect::ShapeStats stats;
-    tileinspect::tallyTile(writer.encode(), zoom, buffer, stats);
+    tallyInto(stats, writer, zoom);
     return stats;
 }
 
@@ -91,6 +97,30 @@
     EXPECT_EQ(stats.medianBytes(), 0u) << "a tile that draws nothing";
 }
 
+TEST(ShapeStats, AddsUpTheTilesTalliedIntoOneLevel)
+{
+    tilepack::MvtWriter bent;
+    bent.add("road", TileFeature{1, &primary, {Shape::Line, {{{0, 0}, {10, 8}, {20, 0}}}}});
+    tilepack::MvtWriter undrawn;
+    undrawn.add("unstyled", TileFeature{2, nullptr, {Shape::Line, {{{0, 0}, {1000, 500}, {2000, 0}}}}});
+    tilepack::MvtWriter straight;
+    straight.add("road", TileFeature{3, &primary, {Shape::Line, {{{0, 3000}, {2000, 3000}}}}});
+
+    tileinspect::ShapeStats level;
+    tallyInto(level, bent);
+    tallyInto(level, undrawn);
+    EXPECT_EQ(level.tiles, 2u);
+    EXPECT_EQ(level.medianBytes(), tally(bent).medianBytes()) << "the undrawn tile does not count";
+
+    tallyInto(level, straight);
+    EXPECT_EQ(level.tiles, 3u);
+    EXPECT_EQ(level.lines, 2u);
+    EXPECT_EQ(level.linesToEnds, 2u);
+    EXPECT_EQ(level.bentLinesToEnds, 1u);
+    EXPECT_DOUBLE_EQ(level.largestDeviation, 8.0) << "the farthest of all tiles, not of the last";
+    EXPECT_EQ(level.unmatched, 0u);
+}
+
 TEST(ShapeStats, AddsLevelsAndTakesTheMedianOfTilesThatDrawAnything)
 {
     tileinspect::ShapeStats level;
